The paired-processing test in the HeadSection tests runs two sections in a single setup. Both are switched on, both swell, both are metered, and both use their own wow and flutter. The rest of what processTwo offers is therefore unchecked. That covers a second section following the first one's oscillators, supplied wow and flutter values, processing while switched off, a first section set to repeat, and an unmetered second section. In these cases too, a pair should match two lone sections in output and feedback, and in every case also in head times and meter readings. Otherwise a stereo fault could go unnoticed.

The present test compares `HeadSection::processTwo` with two lone sections, sample by sample, for output and feedback. The comparison is strict, but it covers one configuration. Both sections get `HeadSection::swell` with `recHeads` 15, the lone runs pass a literal `true` and -1000 twice, and the paired call passes the same. Only the section time and the hum level differ between the two.

That leaves much of the interface untouched. `HeadSection::Block` has a `followsFirstOscillators` member that defaults to false, and the present braces stop after the two -1000 values, so it stays false. If `processTwo` ignored that member entirely, the test would still pass. The same goes for a paired path that treated `active` as always true.

The header states the contract plainly: `processTwo` behaves as `first.process()` followed by `second.process()` would. That gives me an oracle that needs no knowledge of the filters or the tape line. I can extend the existing comparison to more configurations and expect the same equality, instead of working out numbers for each new case.

I prefer turning the existing test into a parameterised one over writing a separate test per option. The interleaving of noise, late joining and muting is the valuable part of the test, and copying it five times would invite the copies to drift apart. The file already names its routing cases in a struct, so a `PairCase` with a name and trailing defaults follows the same habit. Each row then states mostly what it changes.

The first row, `own_oscillators`, keeps today's routing, metering and switch state. I do set `wowDepth` for all rows, to 0.5 for the first section and 1.0 for the second. A larger excursion makes a wrong oscillator value matter more, and unequal depths mean that an exchange between the two sections should show up. The other rows are a following second section, replaced wow and flutter, a switched-off pair, a repeating first section, and an unmetered second section.

Following needs some care on the lone side. `process` has no such flag, so the lone second section must be handed the first one's values explicitly. The loop runs section 0 before section 1, so when `run` handles section 1, `getWowValue()` and `getFlutterValue()` of section 0 belong to the same block. The header says that these are the values the flag substitutes.

On the paired side I pass decoys. In the `second_follows_first` row the second section's own `wowA` and `wowB` are 0, which is above -1000 and would therefore be used if the flag were ignored. Take a block in which the first oscillator gives 0.3. The lone second section reads with 0.3, while a paired section that ignored the flag would read with 0. Its heads would then sit elsewhere on the tape, and the sample comparison should fail. Under the present lines the flag is never set, so the same fault goes unseen.

The decoys prove something only if the first section's oscillators actually leave 0. I therefore track the largest sum of their magnitudes over the run and require it to be above 0 in that row. I do not ask for a particular excursion, because the rates depend on the section time and this test has no business fixing them.

The replaced-oscillator row gives the two sections different values: 0.5 and -0.25 for wow, -0.5 and 0.75 for flutter. If the paired path handed one section's values to the other, the second would read with 0.5 instead of -0.25. Today both sections pass -1000 for both values, so swapping them is invisible.

The switched-off row concerns the shared `active` argument. The first section has a hum level of 0.02 and the second 0.04. With `active` false, the header says that no hum is added and that feedback is recorded at a third of the gain. A paired path that kept adding hum would now differ from the lone one, whereas the present literal `true` cannot reveal it.

Metering is the last option. `setMetering` is meant to be called before processing starts, so I call it during setup, after `reset()`. For an unmetered second section I note the reading before the loop and require exactly that reading at the end. A metered one must end above 1.0e-3, so equal readings cannot come from a meter that never ran.

Besides samples, I compare `getHeadTime` for all heads and `getMeterReading` after each paired block, since owners can read both. Head times are compared exactly, like the samples. For the meter I use `ASSERT_FLOAT_EQ`, which allows four units in the last place: the reading is a display value, and what has to match bit for bit is the audio. These checks also run in the configuration that exists today.

The audibility check needs a second look. At present only the last block of the second section must exceed 1.0e-3. Switched off, that block has no hum and only a reduced feedback, so its level there depends on gains that I would have to guess. I keep the check unchanged for the active rows and add one that holds in every row: each section's loudest output over the compared blocks must exceed 1.0e-3. The noise input reaches 0.8, so this should be a comfortable bound, and it covers the first section too, which today is not checked for silence at all.

The repeating row changes only the first section, with play heads 9 and record heads 7. The second keeps `swell`, so the last-block requirement still rests on the same routing as before. The test builds its own sections, so it can derive from `TestWithParam` directly and skip the fixture that prepares another section. I also include `<algorithm>`, because the running maxima use `std::max`, and I extend the opening comment to say how the paired cases work.

@@ -3,7 +3,8 @@
  * slewing, on/off behaviour and the paired processing of two sections. The fixture prepares and
  * resets one section and holds its input, output and feedback blocks. The feedback block makes the
  * loop: process reads it and leaves the next feedback in it, so a test that calls process again
- * without touching it closes the loop.
+ * without touching it closes the loop. The paired cases do not use the fixture: they build two
+ * pairs of sections, run one pair through processTwo and the other section by section, and compare.
  */
 #include "dsp/models/echo/HeadSection.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -228,10 +230,32 @@
     }
     EXPECT_GT(loudest, 1.0e-3f);
 }
+
+// Only values above this one replace a section's own wow and flutter.
+constexpr float ownOscillators = -1000.0f;
+
+// One way to run two sections side by side. The second section always swells with all its heads;
+// the members with defaults say what else a case changes.
+struct PairCase
+{
+    std::string name;
+    float wow[2], flutter[2]; // as passed in for each section
+    bool followsFirst = false;
+    bool active = true;
+    bool secondMetered = true;
+    int firstSelector = HeadSection::swell;
+    int firstPlayHeads = 8, firstRecHeads = 15;
+};
+
+class HeadSectionPair : public ::testing::TestWithParam<PairCase>
+{
+};
+
 // Side by side, each section sounds as it does alone, also while one of them is still muted at
-// its start and the other is not.
-TEST_F(HeadSectionTest, TwoSectionsSideBySideSoundAsEachAlone)
-{
+// its start and the other is not. Its head times and its meter agree as well.
+TEST_P(HeadSectionPair, TwoSectionsSideBySideSoundAsEachAlone)
+{
+    const auto& pairCase = GetParam();
     HeadSection alone[2], paired[2];
     SampleBlock inputs[2], aloneOut[2], aloneFeedback[2], pairedOut[2], pairedFeedback[2];
     std::minstd_rand random(3);
@@ -247,16 +271,38 @@
             section->feedbackGainTarget = 0.9f;
             section->selector = HeadSection::swell;
             section->recHeads = 15;
-            // The sections differ in time and hum level, so exchanging any of that between the two
-            // lanes would change the output.
+            if (c == 0)
+            {
+                section->selector = pairCase.firstSelector;
+                section->playHeads = pairCase.firstPlayHeads;
+                section->recHeads = pairCase.firstRecHeads;
+            }
+            else
+            {
+                section->setMetering(pairCase.secondMetered);
+            }
+            // The sections differ in time, hum level and wow depth, so exchanging any of that
+            // between the two lanes would change the output.
             section->humLevel = 0.02f * static_cast<float>(c + 1);
+            section->wowDepth = 0.5f * static_cast<float>(c + 1);
         }
         blockFill(aloneFeedback[c], blockFillZeros);
         blockFill(pairedFeedback[c], blockFillZeros);
     }
 
     const auto run = [&](int c, SampleBlock* out, SampleBlock* feedback, HeadSection* sections)
-    { sections[c].process(out[c], inputs[c], feedback[c], true, -1000.0f, -1000.0f); };
+    {
+        // The first section runs before the second, so the values it reports here are those of
+        // the same block.
+        const bool follows = c == 1 && pairCase.followsFirst;
+        const float wow = follows ? sections[0].getWowValue() : pairCase.wow[c];
+        const float flutter = follows ? sections[0].getFlutterValue() : pairCase.flutter[c];
+        sections[c].process(out[c], inputs[c], feedback[c], pairCase.active, wow, flutter);
+    };
+
+    const float restingReading = paired[1].getMeterReading();
+    float loudest[2] = {0.0f, 0.0f};
+    float largestOscillation = 0.0f;
 
     for (int block = 0; block < blocksPerSecond / 4; ++block)
     {
@@ -286,22 +332,89 @@
 
         run(0, aloneOut, aloneFeedback, alone);
         run(1, aloneOut, aloneFeedback, alone);
-        // Each section brings its own output, input, feedback and pair of trailing values, while
-        // the final flag holds for both.
-        HeadSection::processTwo(
-            paired[0], paired[1],
-            {pairedOut[0], inputs[0], pairedFeedback[0], -1000.0f, -1000.0f},
-            {pairedOut[1], inputs[1], pairedFeedback[1], -1000.0f, -1000.0f}, true);
+        // Each section brings its own output, input, feedback, wow and flutter, while the final
+        // flag holds for both. A following second section must ignore the wow and flutter it
+        // brings.
+        HeadSection::processTwo(paired[0], paired[1],
+                                {pairedOut[0], inputs[0], pairedFeedback[0], pairCase.wow[0],
+                                 pairCase.flutter[0]},
+                                {pairedOut[1], inputs[1], pairedFeedback[1], pairCase.wow[1],
+                                 pairCase.flutter[1], pairCase.followsFirst},
+                                pairCase.active);
 
         for (int c = 0; c < 2; ++c)
+        {
             for (int i = 0; i < SampleBlock::numSamples; ++i)
             {
                 ASSERT_EQ(pairedOut[c].data[i], aloneOut[c].data[i]) << "block " << block;
                 ASSERT_EQ(pairedFeedback[c].data[i], aloneFeedback[c].data[i]) << "block " << block;
             }
-    }
-
-    // Equality would also hold for two silent sections, so the second one must be audible.
-    EXPECT_GT(blockPeak(aloneOut[1].data), 1.0e-3f);
-}
+            for (int k = 0; k < HeadSection::numHeads; ++k)
+                ASSERT_EQ(paired[c].getHeadTime(k), alone[c].getHeadTime(k))
+                    << "head " << k << " block " << block;
+            ASSERT_FLOAT_EQ(paired[c].getMeterReading(), alone[c].getMeterReading())
+                << "section " << c << " block " << block;
+
+            loudest[c] = std::max(loudest[c], blockPeak(aloneOut[c].data));
+        }
+        largestOscillation =
+            std::max(largestOscillation, std::abs(alone[0].getWowValue()) +
+                                             std::abs(alone[0].getFlutterValue()));
+    }
+
+    // Equality would also hold for two silent sections, so both must have been audible. While
+    // they are active, hum and feedback must keep the second one audible to the last block.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(loudest[c], 1.0e-3f) << "section " << c;
+    if (pairCase.active)
+    {
+        EXPECT_GT(blockPeak(aloneOut[1].data), 1.0e-3f);
+    }
+
+    // The zeros that a following section brings are wrong only if the first one's oscillators
+    // leave zero.
+    if (pairCase.followsFirst)
+    {
+        EXPECT_GT(largestOscillation, 0.0f);
+    }
+
+    if (pairCase.secondMetered)
+    {
+        EXPECT_GT(paired[1].getMeterReading(), 1.0e-3f);
+    }
+    else
+    {
+        EXPECT_EQ(paired[1].getMeterReading(), restingReading);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HeadSectionPair,
+    ::testing::Values(
+        PairCase{"own_oscillators",
+                 {ownOscillators, ownOscillators},
+                 {ownOscillators, ownOscillators}},
+        PairCase{"second_follows_first", {ownOscillators, 0.0f}, {ownOscillators, 0.0f}, true},
+        PairCase{"replaced_wow_and_flutter", {0.5f, -0.25f}, {-0.5f, 0.75f}},
+        PairCase{"switched_off",
+                 {ownOscillators, ownOscillators},
+                 {ownOscillators, ownOscillators},
+                 false,
+                 false},
+        PairCase{"second_unmetered",
+                 {ownOscillators, ownOscillators},
+                 {ownOscillators, ownOscillators},
+                 false,
+                 true,
+                 false},
+        PairCase{"first_repeats",
+                 {ownOscillators, ownOscillators},
+                 {ownOscillators, ownOscillators},
+                 false,
+                 true,
+                 true,
+                 HeadSection::repeat,
+                 9,
+                 7}),
+    [](const auto& info) { return info.param.name; });
 } // namespace
